The formatter behind `report` and `oru_print` cannot show a 64-bit value. `%llu` comes out as literal text and its argument is never consumed, so file offsets and clock ticks have to be split by hand. It also has no left alignment and no precision, which makes columns and fixed-size name fields awkward.

Please support `%lld`, `%llu`, `%llx` and `%llX`, accept a single `l` as 32-bit, and add the `-` flag and a precision for strings and numbers. Width should also apply to `%c`, and an unsupported conversion should appear as written. No 64-bit division helper may be needed.

The present parser accepts one optional `0`, then a decimal width, and then switches on the next character. The letters it knows are `d`, `u`, `x`, `X`, `c`, `s` and `%`. Anything else except the terminator falls into the default case, which prints a percent sign and that one character, after which the loop continues with ordinary text.

That makes `%llu` fail in a misleading way. The default case prints `%l`, the remaining `lu` is copied as text, and the output is literally `%llu`. The argument stays in the `va_list`, so a later `%d` in the same format reads part of the 64-bit value instead of its own argument. One unsupported conversion therefore spoils the rest of the line.

The need is real in guest programs. `sceIoLseek` returns an `s64`, and the tick count from `sceRtcGetCurrentTick` arrives as two words. Today a program has to print the halves separately in hexadecimal, because the two halves printed in decimal do not give the 64-bit decimal number.

The comment above `put_number` explains the main constraint: the guest has no 64-bit helpers, and only 32-bit division by constants is available. Simply widening `value` to `u64` and keeping `value % 10` would make the compiler call a library routine for 64-bit division, which would probably fail at link time. So I split the value into a high and a low `u32` and do the long division myself.

`divide_by_10` works in three steps. It divides the high word, carries the remainder into the upper 16 bits of the low word, and then carries the next remainder into the lower 16 bits. A remainder is at most 9, so each partial dividend is at most 655359, which fits easily in 32 bits, and each partial quotient is at most 65535, which fits the half word it is stored in. For hexadecimal I only shift the two words right by four bits, moving the low bits of `high` into `low`.

Take 4294967296 passed to `%llu`, so `high` is 1 and `low` is 0. The present lines print `%llu`. In the new loop, the high word leaves remainder 1, the first partial dividend is 65536 and the second is 393216. The digit is 6 and the remaining quotient is 429496729, which is correct. The loop then runs until both words are zero. The largest `u64` has 20 decimal digits, so `digits` has to grow from 12 to 20 characters.

For `%d` I fetch either an `s64` or an `int` and hold the result in an `s64`, so a 32-bit argument is sign-extended. The magnitude is still computed in unsigned arithmetic, now with 64 bits. That keeps -2147483648 correct as before, and it also keeps the lowest 64-bit value defined. The `va_arg` type has to follow the length modifier exactly, because a 64-bit argument travels in an aligned register pair.

A single `l` is accepted and changes nothing, because `long` is 32 bits on the guest. A third `l` is not a modifier, so it reaches the switch as an unknown letter. For `%s`, `%c` and `%%` the modifier has no effect.

Adding left alignment and precision to the current parameter list would give `put_number` too many loose arguments. I prefer a small `format_spec` that `parse_spec` fills and that both the number and the text output read. Parsing then happens in one place, and the number cases in the switch choose an argument type and a base.

For numbers I work out the zeros first and then the remaining space padding. The order is spaces, sign, zeros, digits, and trailing spaces when `-` is given. -42 with `%05d` needs two zeros and gives `-0042`, while `%5d` gives two spaces and `-42`, both as today. `%-5d` currently prints its own text and will give `-42` followed by two spaces. As in C, `-` or a precision switches the `0` flag off. One deliberate difference from C is that a precision of 0 still prints the value 0 as one digit.

For strings the precision is the largest number of characters to take. `bounded_length` checks the limit before it reads the next character, so `%.8s` works on an eight-byte field that has no terminator. Calling `strlen` first and cutting the result afterwards would read past such a field. A null pointer still becomes `(null)`, and a precision shortens that text as well. Strings are still padded with spaces when the `0` flag is given.

Two existing results change on purpose. `%5c` ignores its width today and prints only the character, and it will now pad to five, because a column of characters should line up like any other. An unknown conversion with a width, such as `%5q`, prints `%q` today because the width has already been consumed. The default case will instead echo everything from the percent sign to the letter, so a mistake in a format stays recognisable in the output.

The case for a format that ends inside a conversion keeps its step back, since `parse_spec` also stops on the terminator. It now covers a few more endings: a format that ends in `%-` or `%l` prints those characters today and will print nothing for them, just as one ending in `%5` already does. Plain conversions such as `%s`, `%d` and `%08x`, which the guest programs use, keep their output.

A test should pin down the carries and the layout. I would check 4294967296, the largest `u64` and the lowest `s64` in decimal, and a value with a non-zero high word in hexadecimal. A `%llu` followed by `%d` shows that the argument list stays in step. For the layout, `%-8s`, `%.3s` on an unterminated array, `%05d` with -42, `%.4d` and `%5q` cover the separate rules. The returned length also deserves a check with a small buffer, because all the new padding goes through `put`, which counts characters that do not fit.

@@ -45,6 +45,13 @@
     return n;
 }
 
+/* Length of s, reading no more than limit characters; a negative limit means no limit. */
+static int bounded_length(const char* s, int limit) {
+    int n = 0;
+    while (n != limit && s[n]) ++n;
+    return n;
+}
+
 int strcmp(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     /* Comparing as unsigned bytes makes characters from 0x80 up sort after ASCII, whatever the
@@ -66,6 +73,40 @@
     oru_size length;
 } out_buffer;
 
+/* What a format gives between '%' and the conversion letter. */
+typedef struct format_spec {
+    int left;      /* '-': the padding goes after the value */
+    int zero;      /* '0': numbers are padded with zeros */
+    int width;     /* fewest characters to produce */
+    int precision; /* most characters of a string, fewest digits of a number; -1 if not given */
+    int wide;      /* "ll": the argument has 64 bits */
+} format_spec;
+
+/* Reads a decimal number, 0 when there are no digits, and returns the position after it. */
+static const char* parse_decimal(const char* fmt, int* value) {
+    *value = 0;
+    while (*fmt >= '0' && *fmt <= '9') *value = *value * 10 + (*fmt++ - '0');
+    return fmt;
+}
+
+/* Reads the flags, width, precision and length modifier at fmt, each of them optional, and
+   returns the position of the conversion letter. */
+static const char* parse_spec(const char* fmt, format_spec* spec) {
+    spec->left = spec->zero = 0;
+    spec->precision = -1;
+    for (; *fmt == '-' || *fmt == '0'; ++fmt) {
+        if (*fmt == '-') spec->left = 1;
+        if (*fmt == '0') spec->zero = 1;
+    }
+    fmt = parse_decimal(fmt, &spec->width);
+    if (*fmt == '.') fmt = parse_decimal(fmt + 1, &spec->precision);
+    /* long has 32 bits on the guest, as int does, so a single 'l' changes nothing. */
+    int longs = 0;
+    for (; *fmt == 'l' && longs < 2; ++fmt) ++longs;
+    spec->wide = longs == 2;
+    return fmt;
+}
+
 /* Stores a character only while one byte stays free for the terminator: with size 8, indexes 0 to
    6 are filled. Size 0 stores nothing, but the count still advances. */
 static void put(out_buffer* out, char c) {
@@ -73,26 +114,64 @@
     ++out->length;
 }
 
-/* Unsigned number in base 10 or 16, padded to width. Only 32-bit division by constants:
- * the guest has no 64-bit helpers. */
-static void put_number(out_buffer* out, u32 value, int base, int upper, int width, char pad,
-                       int negative) {
-    char digits[12];
+/* Stores c count times; a negative count stores nothing. */
+static void put_repeated(out_buffer* out, char c, int count) {
+    for (; count > 0; --count) put(out, c);
+}
+
+/* Strings and characters are padded with spaces even when the '0' flag is given. */
+static void put_text(out_buffer* out, const char* s, int length, const format_spec* spec) {
+    int padding = spec->width - length;
+    if (!spec->left) put_repeated(out, ' ', padding);
+    while (length-- > 0) put(out, *s++);
+    if (spec->left) put_repeated(out, ' ', padding);
+}
+
+/* Divides the 64-bit number high:low by 10 in place and returns the remainder. Only 32-bit
+   division by constants: the guest has no 64-bit helpers. */
+static u32 divide_by_10(u32* high, u32* low) {
+    u32 rest = *high % 10;
+    *high /= 10;
+    /* The low word goes in two halves, so that a remainder fits above each of them. */
+    u32 upper = (rest << 16) | (*low >> 16);
+    u32 lower = ((upper % 10) << 16) | (*low & 0xFFFF);
+    *low = ((upper / 10) << 16) | (lower / 10);
+    return lower % 10;
+}
+
+/* Unsigned number in base 10 or 16, laid out as spec asks; negative puts a '-' before it. */
+static void put_number(out_buffer* out, u64 value, int base, int upper, int negative,
+                       const format_spec* spec) {
+    char digits[20]; /* the largest 64-bit number in base 10 */
+    u32 high = (u32)(value >> 32);
+    u32 low = (u32)value;
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     /* Digits come out lowest first and are emitted in reverse below. Testing after the first pass
        makes 0 print as one digit. */
     do {
-        digits[n++] = set[base == 16 ? (value & 15) : (value % 10)];
-        value = base == 16 ? value >> 4 : value / 10;
-    } while (value);
-    int length = n + (negative ? 1 : 0);
-    /* The sign goes before zero padding but after space padding: -42 in width 5 gives "-0042" or "
-       -42". */
-    if (negative && pad == '0') put(out, '-');
-    for (; length < width; ++length) put(out, pad);
-    if (negative && pad != '0') put(out, '-');
+        u32 digit = low & 15;
+        if (base == 16) {
+            low = (low >> 4) | (high << 28);
+            high >>= 4;
+        } else {
+            digit = divide_by_10(&high, &low);
+        }
+        digits[n++] = set[digit];
+    } while (high | low);
+    int sign = negative ? 1 : 0;
+    /* As in C, '-' and a precision each switch the '0' flag off. */
+    int zeros = spec->precision - n;
+    if (spec->zero && !spec->left && spec->precision < 0) zeros = spec->width - sign - n;
+    if (zeros < 0) zeros = 0;
+    /* The sign goes before the zeros but after the spaces: -42 in width 5 gives "-0042" with the
+       '0' flag, and two spaces before "-42" without it. */
+    int padding = spec->width - sign - zeros - n;
+    if (!spec->left) put_repeated(out, ' ', padding);
+    if (negative) put(out, '-');
+    put_repeated(out, '0', zeros);
     while (n) put(out, digits[--n]);
+    if (spec->left) put_repeated(out, ' ', padding);
 }
 
 int oru_vformat(char* buf, oru_size size, const char* fmt, va_list args) {
@@ -102,34 +181,34 @@
             put(&out, *fmt);
             continue;
         }
-        ++fmt;
-        char pad = ' ';
-        int width = 0;
-        if (*fmt == '0') {
-            pad = '0';
-            ++fmt;
-        }
-        while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
+        const char* start = fmt;
+        format_spec spec;
+        fmt = parse_spec(start + 1, &spec);
         switch (*fmt) {
             case 'd': {
-                int v = va_arg(args, int);
-                /* Negating in unsigned arithmetic keeps the lowest int defined: -2147483648
-                   becomes 2147483648. */
-                u32 magnitude = v < 0 ? 0u - (u32)v : (u32)v;
-                put_number(&out, magnitude, 10, 0, width, pad, v < 0);
-                break;
-            }
-            case 'u': put_number(&out, va_arg(args, u32), 10, 0, width, pad, 0); break;
-            case 'x': put_number(&out, va_arg(args, u32), 16, 0, width, pad, 0); break;
-            case 'X': put_number(&out, va_arg(args, u32), 16, 1, width, pad, 0); break;
-            case 'c': put(&out, (char)va_arg(args, int)); break;
+                s64 v = spec.wide ? va_arg(args, s64) : va_arg(args, int);
+                /* Negating in unsigned arithmetic keeps the lowest value of either size defined:
+                   -2147483648 becomes 2147483648. */
+                u64 magnitude = v < 0 ? 0u - (u64)v : (u64)v;
+                put_number(&out, magnitude, 10, 0, v < 0, &spec);
+                break;
+            }
+            case 'u':
+            case 'x':
+            case 'X': {
+                u64 v = spec.wide ? va_arg(args, u64) : va_arg(args, u32);
+                put_number(&out, v, *fmt == 'u' ? 10 : 16, *fmt == 'X', 0, &spec);
+                break;
+            }
+            case 'c': {
+                char c = (char)va_arg(args, int);
+                put_text(&out, &c, 1, &spec);
+                break;
+            }
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "(null)";
-                int length = (int)strlen(s);
-                /* Strings are padded with spaces even when the '0' flag is given. */
-                for (; length < width; ++length) put(&out, ' ');
-                while (*s) put(&out, *s++);
+                put_text(&out, s, bounded_length(s, spec.precision), &spec);
                 break;
             }
             case '%': put(&out, '%'); break;
@@ -137,8 +216,8 @@
                the terminator again instead of passing it. */
             case 0: --fmt; break;
             default:
-                put(&out, '%');
-                put(&out, *fmt);
+                /* An unknown conversion is echoed as written, from the '%' to its letter. */
+                while (start <= fmt) put(&out, *start++);
                 break;
         }
     }
